Hovering over a collection in the sidebar tells the user nothing: the list model has no tool tip to offer, and neither a collection's description nor its number of fields can be had from a row. Give every row a tool tip with the full name, the category and shortcut count, whether the collection is built-in or hidden, how many fields its definition has, and its description, shortened when long. Names and descriptions must appear as typed, even when they look like markup. When a count changes, the rows announced should also name the tool tip and the accessible description as changed.

The role switch in data() answers the display role, the accessible texts and the model's own roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. A sidebar is narrow and its rows probably cut long names, which makes the tool tip the natural place for the full name and for facts the row has no room for.

Everything the tool tip needs is already within reach. The decoration of a row holds its category and its builtIn and hidden flags, and the workspace gives the live shortcut count. The workspace also has definitionNamed(), which returns a pointer to the collection's definition, or null when there is none, and the definition carries the fields and the description. The feature therefore needs no new state in the model and no new role, since Qt::ToolTipRole is the role that Qt's item views ask for by default.

I considered storing the finished text next to the category and the symbol, because those are cached per row. That would be wrong for this text: it contains the count, which is read live, so a cached tip would go stale as soon as a shortcut is added. A tool tip is also requested for one row at a time, when the pointer rests on it, so composing it on each request costs next to nothing.

The accessible description already composes the category and the count: it isolates the category, formats the count with countText, drops an empty part and joins the rest with a middle dot. The tool tip wants exactly that line. I move this composition into a small function, rowSummary, and let both roles call it, so the spoken text and the hovered text cannot drift apart. The accessible description keeps its present result; for the category "Sales" and three shortcuts it is still "Sales · 3 shortcuts".

The next line gives the plain facts: "Built-in", "Hidden" and the number of fields, each only when it applies. A collection with no definition, or with a definition without fields, gets no "0 fields", because that would only be noise. When none of the three applies the line is empty, and the tool tip drops it instead of leaving a blank row. The same removal covers an empty description.

The format needs some care. Qt's tool tips guess whether a text is rich, and plain text is not wrapped, so a description of two hundred characters would become one very wide line. Rich text wraps by itself, so I build the tip as rich text with the name in bold and the lines separated by a br tag. That obliges me to escape whatever the user typed. Without escaping, a collection named "<i>Drafts</i>" would show as an italic "Drafts" instead of its real name. I call isolatedText first and toHtmlEscaped after it, so that a right-to-left name turns only itself and the markup characters survive as characters.

A description can be of any length, so I cap it at 240 UTF-16 units. I first call simplified(), which turns line breaks and runs of white space into single blanks, and return the result whole when it fits. Otherwise I look backwards from position 240 for a blank and cut there, adding an ellipsis. The cut comes before the isolation, so isolatedText sees the text that is really shown and an isolate opened in the kept part is not left open by the cut.

Cutting at a blank alone is not enough. A script written without blanks, or one very long word after a short one, would lose almost everything, since the last blank might stand at position 3 or not exist at all. When the blank found lies in the first half of the limit, I cut at the limit instead, but on a grapheme boundary found with QTextBoundaryFinder, so that neither a surrogate pair nor a letter with combining marks is torn apart. That class belongs to Qt Core and needs one include.

As an example, take a collection "Customers" in the category "Sales" with three shortcuts, neither built-in nor hidden, whose definition has two fields and the description "People we <met>". Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<b>Customers</b><br>Sales · 3 shortcuts<br>2 fields<br>People we &lt;met&gt;". A description of 300 letters without a blank comes out as its first 240 letters and an ellipsis.

The change signal has to follow. The range computed for changed counts and selection is announced with CountRole and SelectedRole only, yet the tool tip contains the count, and so does the accessible description already. A view or proxy that trusts the role list would keep an old text for either, so I add both roles to the list. The range itself stays as it is. The other parts of the tip need no comparison of their own: the workspace emits collectionListChanged when names, definitions or hidden names may differ, and a change to the list resets the model.

There is one lifetime to respect. decoration() returns a reference into a hash, which a later insertion can invalidate. In the new case I take the reference once and then only ask the workspace for the definition and the count, neither of which goes through decoration(), so the reference holds until the text is built. The definition pointer is likewise used at once and not kept.

A test should pin down the full text for a collection with a definition, and the shorter text for one without. It should also cover a name containing markup characters, a description of exactly 240 characters that stays whole, and a longer one cut at a blank. A signal spy can confirm that a count change announces Qt::ToolTipRole and Qt::AccessibleDescriptionRole beside the two roles announced today. It still has to be checked that the sidebar's view leaves tool tip events to Qt's default handling; if it does, the tips appear without any change there.

@@ -3,7 +3,8 @@
  * workspace's signals. A change to the list itself resets the model, while other changes go
  * through a comparison with the counts and selection last announced, so that only a needed range
  * of rows is repainted. Category, symbol and colour are cached per row on first use; counts and
- * the selection are read live.
+ * the selection are read live. A tool tip is put together on each request from the cached values,
+ * the live count and the collection's definition.
  */
 #include "collections/CollectionListModel.h"
 
@@ -12,6 +13,8 @@
 #include "core/CountText.h"
 #include "ui/IsolatedText.h"
 #include "ui/SheetLook.h"
+
+#include <QTextBoundaryFinder>
 
 namespace nubo {
 
@@ -82,11 +85,53 @@
     // One range covers the first to the last match, including unchanged rows between: changes in
     // rows 2 and 9 announce 2 to 9. When no changed name is listed, first stays -1 and nothing is
     // emitted.
-    if (first >= 0) emit dataChanged(index(int(first)), index(int(last)), {CountRole, SelectedRole});
+    // The accessible description and the tool tip contain the count, so they change with it.
+    if (first >= 0)
+        emit dataChanged(index(int(first)), index(int(last)),
+                         {CountRole, SelectedRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 // Rows have no children, so a valid parent has none to report.
 int CollectionListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
+
+namespace {
+
+// How much of a description a tool tip shows, in UTF-16 units.
+constexpr qsizetype longestTipDescription = 240;
+
+// The category and how many shortcuts the collection holds: "Sales · 3 shortcuts".
+QString rowSummary(const QString& category, int shortcuts) {
+    QStringList parts{isolatedText(category), countText(shortcuts, QStringLiteral("shortcut"))};
+    // An empty part is dropped so that no separator is left dangling beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The facts that apply to the collection, e.g. "Built-in · 3 fields"; empty when none does.
+QString rowFacts(bool builtIn, bool hidden, qsizetype fields) {
+    QStringList parts;
+    if (builtIn) parts.append(QStringLiteral("Built-in"));
+    if (hidden) parts.append(QStringLiteral("Hidden"));
+    if (fields > 0) parts.append(countText(fields, QStringLiteral("field")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The description as one paragraph, cut at a blank when it is too long for a tool tip.
+QString shortDescription(const QString& description) {
+    const QString text = description.simplified();
+    if (text.size() <= longestTipDescription) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), longestTipDescription);
+    // Without a blank in the second half (a very long word, or a script that uses none), the cut
+    // goes between two characters as the reader sees them, never inside one.
+    if (end < longestTipDescription / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(longestTipDescription);
+        end = finder.isAtBoundary() ? longestTipDescription : qsizetype(finder.toPreviousBoundary());
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QVariant CollectionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
@@ -95,13 +140,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return name;
     // The rest of what the row shows: its category and how many shortcuts it holds.
-    case Qt::AccessibleDescriptionRole: {
-        QStringList parts{isolatedText(decoration(index.row()).category),
-                          countText(m_workspace.shortcutCount(name), QStringLiteral("shortcut"))};
-        // An empty part is dropped so that no separator is left dangling beside it.
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(" · "));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return rowSummary(decoration(index.row()).category, m_workspace.shortcutCount(name));
     case CategoryRole: return decoration(index.row()).category;
     case SymbolRole: return decoration(index.row()).symbol;
     case AccentRole: return decoration(index.row()).accent;
@@ -109,6 +149,18 @@
     case HiddenRole: return decoration(index.row()).hidden;
     case CountRole: return m_workspace.shortcutCount(name);
     case SelectedRole: return name.compare(m_workspace.selected(), Qt::CaseInsensitive) == 0;
+    // Rich text, so that a long description wraps; what the user typed is escaped to show as typed.
+    case Qt::ToolTipRole: {
+        const Decoration& look = decoration(index.row());
+        const CollectionDefinition* definition = m_workspace.definitionNamed(name);
+        QStringList lines{QStringLiteral("<b>") + isolatedText(name).toHtmlEscaped() + QStringLiteral("</b>"),
+                          rowSummary(look.category, m_workspace.shortcutCount(name)).toHtmlEscaped(),
+                          rowFacts(look.builtIn, look.hidden, definition ? definition->fields.size() : 0)};
+        if (definition) lines.append(isolatedText(shortDescription(definition->description)).toHtmlEscaped());
+        // No blank line for a collection without facts or description.
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral("<br>"));
+    }
     default: return {};
     }
 }
